Output to standard output can hang at exit or get lost, depending on the descriptor. The exit flush is meant to give up once the reader has taken nothing for the given time. On a pipe with only a little room it can still block indefinitely, and repeated signals can keep extending the wait. A descriptor in non-blocking mode has another problem: a full pipe counts as a write error, and the remaining results are discarded.

The exit flush to a pipe should keep to its time limit, signals included. A full non-blocking descriptor should be waited for. A wait that itself fails should be reported like a failed write.

The whole problem sits in `writeOut` and the small poll helper it uses. `writeOut` has two modes. With a `stall` of zero it simply writes until the buffer is gone. With a positive `stall`, which is what `flushBeforeExit` passes on, it polls before each write and stops when the descriptor is not writable in time. The search code calls `flushBeforeExit` with its stop grace, so this second mode is what keeps a stopped search from hanging on a reader that has gone quiet.

The first weakness is the size of the write after the poll. A pipe that poll reports as writable has room for some bytes, not necessarily for `writeChunk` of them. On a blocking pipe, `write` does not return after a partial transfer. It fills the free room and then sleeps until the reader makes more. The poll has already succeeded by then, so nothing limits that sleep.

Take a Linux pipe of 65536 bytes with 4096 free, a reader that has stopped, 100000 bytes in the buffer and a stall of 1000 ms. Today poll answers at once and `write` is handed 65536 bytes. It places 4096 of them and sleeps, for as long as the reader holds the pipe open without reading. The stall time never comes into play again. If the pipe is empty at the start, the first piece fits exactly and the next poll times out as intended, so the fault depends on how full the pipe happens to be.

The second weakness is in the helper's loop. When a signal interrupts poll, the loop starts it again with the full `wait`. With a stall of 1000 ms and a signal handler that runs every 300 ms, each poll is cut short after about 300 ms and the next one begins at 1000 again. The limit is then never reached. The same thing happens one level up, because an interrupted `write` goes back to the top of the loop and gets a fresh full wait.

The third weakness concerns descriptors in non-blocking mode. That mode belongs to the open file description, so another process sharing our standard output can have set it without our doing anything. A full pipe then makes `write` fail with `EAGAIN`. The present code treats every errno other than `EINTR` as final: it stores the value in `writeError`, leaves the loop and empties the buffer. Since the loop condition tests `failed()`, nothing is written afterwards either. A reader that is only slow therefore costs the user the rest of the results.

For the bounded mode I want a piece that a writable pipe takes without sleeping. `PIPE_BUF` is the natural size, because poll's promise for a pipe covers a write of that many bytes. In the example above, the first piece of 4096 bytes now fits, `written` grows by 4096, and the next poll runs for 1000 ms and reports a stall. The loop ends and the process can exit. With an empty pipe, sixteen pieces of 4096 bytes fill it before the stall is seen, so the same 65536 bytes arrive as before.

The obvious alternative is to switch the descriptor to `O_NONBLOCK` for the exit flush and keep the large pieces. I reject it for the reason the third weakness exists at all: the flag is shared, and changing it would disturb whatever other process writes to the same description, even after we have gone. Another option is to use the small piece everywhere. That would multiply the number of system calls in ordinary runs for no benefit, so the mode without a limit keeps `writeChunk`.

The `PIPE_BUF` promise is about pipes. For a terminal or a socket, a smaller piece makes a long sleep inside `write` less likely but does not rule it out, so I state the guarantee for pipes only, in the comments as well. Regular files poll as writable immediately, so there the bounded mode only costs more calls.

For the time limit I replace the repeated full wait with a point in time, held in a small `StallLimit` class next to the helper. It starts at the current time plus `stall` and restarts whenever a write succeeds, so the measure remains how long nothing has been taken. Poll receives only the time that is left. With signals every 300 ms the timeouts shrink from 1000 to about 700, 400 and 100, and then the wait is over. I use the steady clock, so that setting the system time cannot lengthen or shorten the wait.

Rounding needs some care. The time left is slightly under 1000 ms by the time poll is called, and truncating it to whole milliseconds would give 999. The wait would then end a little early. So the conversion adds one millisecond while any time is left, and returns 0 once the limit has passed. A timeout of 0 still lets poll look once, so room that appears at the last moment is used. Without a limit the timeout is -1, which is poll's way of waiting indefinitely.

For a non-blocking descriptor, the loop now treats `EAGAIN` and `EWOULDBLOCK` as a request to wait. In the mode without a limit it polls only after such a refusal, and a successful write turns the polling off again. A blocking descriptor therefore makes no extra system calls in normal printing. The unlimited wait matches what a blocking `write` does on the same full pipe. With a limit, the refusal leads back to the poll at the top, and the deadline carries on from where it was.

The helper has to tell three outcomes apart, because a timeout and a failed poll now need different handling. Today both give false and end the loop without a trace. In the unlimited mode a failed poll would otherwise lose output while `failed()` still says that all is well. So its errno goes into `writeError`, just as for a failed write. A reader that has closed its end does not count as a failed poll: poll returns a positive number, the following `write` fails, and that errno is kept as it is today.

A few comments have to follow. The one on `writeChunk` credits that size with detecting a stalled reader, which is the job of the smaller piece from now on. The one in `flushBeforeExit` explains `try_lock` by a thread stuck in `write`, and such a thread can now also be stuck in poll. The `try_lock` itself stays, since waiting for either kind of stuck thread would hang the exit. What is left in the buffer after giving up is still dropped.

Tests should pin down the three cases separately. One fills a blocking pipe until exactly 4096 bytes are free, buffers more than that, and checks that `flushBeforeExit` returns after roughly the stall time with `bytesWritten()` at 4096. One does the same with a full pipe while an interval timer fires a handler more often than the stall time. One sets the write end to non-blocking, starts with a full pipe and a reader that begins late, and checks that `flush` returns true and every byte arrives in order. A closed reader should still leave `EPIPE` in `error()` when `SIGPIPE` is ignored.

@@ -3,9 +3,10 @@
  * a byte buffer and writes that buffer to a descriptor. printBatch takes the mutex and builds the
  * directory's path prefix or JSON "dir" field once per batch, then hands each hit to appendLine,
  * appendCount or appendJson. Each of those calls writeOut once the buffer reaches kFlushThreshold.
- * writeOut keeps the errno of the first failed write, and after that no more bytes go out. flush
+ * writeOut keeps the errno of the first failed write or poll, and after that no more bytes go out.
+ * A full descriptor in non-blocking mode is no failure: writeOut waits until it has room. flush
  * and flushBeforeExit write what remains; the second does not wait for a lock that another thread
- * holds.
+ * holds, and gives up on a pipe whose reader takes nothing for the given time.
  */
 #include "hitprinter.h"
 
@@ -15,15 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Writes go out in pieces no larger than a pipe holds (Linux's default pipe
-// buffer), so that a slow reader shows progress piece by piece and a stalled
-// one is seen, with few calls while the reader keeps up.
+// buffer), so that a slow reader shows progress piece by piece, with few calls
+// while the reader keeps up.
 constexpr qint64 writeChunk = 64 * 1024;
+
+// The piece when the time to write is limited. A pipe that poll reports as
+// writable takes this much without blocking; a larger write to a blocking
+// pipe fills what room there is and then sleeps until the reader returns.
+constexpr qint64 limitedChunk = PIPE_BUF;
 
 // The directory's exact bytes with one separator after them, also for "/".
 QByteArray pathPrefix(const QString &dirName)
@@ -42,16 +49,63 @@
 constexpr const char *kSeparatorColour = "36";
 constexpr const char *kMatchColour = "01;31";
 
-// Waits up to `wait` for the descriptor to take a write. A poll cut short by a signal is started
-// again with the full wait, and a timeout or an error gives false.
-bool writableWithin(int fd, std::chrono::milliseconds wait)
+// How long the descriptor may go without taking anything. A stall time of 0 sets no limit.
+class StallLimit
+{
+public:
+    explicit StallLimit(std::chrono::milliseconds stall)
+        : stall(stall), giveUpAt(Clock::now() + stall)
+    {
+    }
+
+    bool isSet() const { return stall.count() > 0; }
+
+    // Something was taken: the full time counts from now on.
+    void restart() { giveUpAt = Clock::now() + stall; }
+
+    // The time left as poll takes it: -1 without a limit, 0 once the time is over. Rounded up, so
+    // that poll does not give up before the limit.
+    int pollTimeout() const
+    {
+        if (!isSet())
+            return -1;
+        const Clock::duration left = giveUpAt - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    // Steady, so that setting the system's time does not move the limit.
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds stall;
+    Clock::time_point giveUpAt;
+};
+
+enum class Readiness { Writable, Stalled, Failed };
+
+// Waits until the descriptor takes a write or the limit is reached. A poll cut short by a signal
+// goes on with the time that is left. A reader that is gone gives Writable too, and the write then
+// tells the error. After Failed, errno is that of poll.
+Readiness waitWritable(int fd, const StallLimit &limit)
 {
     pollfd watched = {fd, POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&watched, 1, int(wait.count()));
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    for (;;) {
+        const int ready = ::poll(&watched, 1, limit.pollTimeout());
+        if (ready > 0)
+            return Readiness::Writable;
+        if (ready == 0)
+            return Readiness::Stalled;
+        if (errno != EINTR)
+            return Readiness::Failed;
+    }
+}
+
+// True for the errno of a write that a non-blocking descriptor has no room for at the moment.
+bool meansFull(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK;
 }
 
 }  // namespace
@@ -260,8 +314,8 @@
 
 void HitPrinter::flushBeforeExit(std::chrono::milliseconds stall)
 {
-    // try_lock rather than lock: a thread stuck in write holds the mutex indefinitely, and waiting
-    // for it would hang the exit.
+    // try_lock rather than lock: a thread stuck in write, or in poll for a full non-blocking
+    // descriptor, holds the mutex indefinitely, and waiting for it would hang the exit.
     if (!mutex.try_lock())
         return;  // a write that nobody reads holds the printer
     // The lock stays taken: the process ends after this write.
@@ -272,19 +326,35 @@
 {
     const char *data = buffer.constData();
     qint64 left = buffer.size();
+    StallLimit limit(stall);
+    const qint64 chunk = limit.isSet() ? limitedChunk : writeChunk;
+    // With a limit, poll comes before every write. Without one a blocking descriptor waits in the
+    // write itself, and poll is needed only after a non-blocking one was found full.
+    bool pollFirst = limit.isSet();
     // Partial writes move the pointer on and loop. When the loop ends early, through an error or a
     // stall, the unwritten rest is dropped together with the buffer.
     while (left > 0 && !failed()) {
-        if (stall.count() > 0 && !writableWithin(fd, stall))
-            break;
-        // A write never hands over more than writeChunk bytes at once.
-        const ssize_t taken = ::write(fd, data, size_t(qMin(left, writeChunk)));
+        if (pollFirst) {
+            const Readiness readiness = waitWritable(fd, limit);
+            if (readiness == Readiness::Failed)
+                writeError.store(errno, std::memory_order_relaxed);
+            if (readiness != Readiness::Writable)
+                break;
+        }
+        // A write never hands over more than chunk bytes at once.
+        const ssize_t taken = ::write(fd, data, size_t(qMin(left, chunk)));
         if (taken < 0) {
             if (errno == EINTR)
                 continue;
+            if (meansFull(errno)) {
+                pollFirst = true;
+                continue;
+            }
             writeError.store(errno, std::memory_order_relaxed);
             break;
         }
+        pollFirst = limit.isSet();
+        limit.restart();
         data += taken;
         left -= taken;
         written.fetch_add(quint64(taken), std::memory_order_relaxed);
